When a leak check fails, the text from DescribeOpenDescriptors misleads. It lists the descriptor that reading /proc/self/fd itself holds, and it does not say that some of the eventfds belong to Qt's pooled threads and are not counted. The list should omit the reading's own descriptor and say on the eventfd lines how many belong to pooled threads, so a reader can match it to the reported count.

DescribeOpenDescriptors walks /proc/self/fd and appends one "fd -> target" line for every entry that IsProgramDescriptor accepts. CountEntries probably keeps the directory open while it calls the lambda, so the walk meets its own descriptor, whose link reads /proc/<pid>/fd, and lists it as if the program held it. The churn test prints OpenDescriptors() beside this text, and that number leaves out the reading's descriptor and one descriptor per Qt pooled thread. The list is therefore longer than the number next to it, and whoever reads the failure has to know why.

The two surplus kinds need different treatment. The reading's own descriptor can be recognised by its target, so I leave it out. A pooled thread's eventfd has the same link text as any other eventfd, anon_inode:[eventfd], so I cannot tell which lines to drop. Dropping as many eventfd lines as there are pooled threads would make the totals agree, but it could hide the very descriptor that leaked. I prefer to keep these lines with their descriptor numbers and add a remark that gives the number of pooled threads. The remark goes on the eventfd lines themselves, not on a separate summary line, so the text still has one descriptor per line.

Take a process with pid 4242, one pooled thread, an eventfd on 5 and the directory reading on 7. At present the text contains "5 -> anon_inode:[eventfd]" and "7 -> /proc/4242/fd". With the change, the line for 7 is gone and the other reads "5 -> anon_inode:[eventfd] (pooled threads hold 1 of the eventfds, not counted)". With no pooled threads, the line for 5 stays exactly as it is today.

A few cases need care. If the program itself leaks a handle on /proc/self/fd, two entries have the same target, so I leave out just the first match and the leak still shows as one line. The line that remains may then carry the reading's number instead of the leaked one, which I accept because the target is what identifies the leak. PooledThreads() has to run before the walk, so that its own directory handle is not open during the listing. It passes on what CountEntries returns, which is probably negative when the directory cannot be opened, so the remark is added only for a number above zero. Pooled threads can also start or end between the count and the listing, so the remark is a guide and not an exact reconciliation.

The lambda now returns false for entries that it does not list, but DescribeOpenDescriptors ignores the total, so that has no effect on callers. The tests use the text only in failure messages, so none of their checks depends on its wording. A test of this function should open a file and find its path in the text, and should find no line for /proc/<pid>/fd when the program holds no such handle. With a pooled thread alive, it should also find the remark on the eventfd lines and on no others.

@@ -50,6 +50,16 @@
     return name == "Thread (pooled)";
 }
 
+// The line for one descriptor. Nothing in its link tells a pooled thread's eventfd from any other,
+// so every eventfd says how many of them are the pooled threads'.
+std::string DescribeDescriptor(const std::string& fd, const std::string& target, int pooled)
+{
+    std::string line = fd + " -> " + target;
+    if (pooled > 0 && target == "anon_inode:[eventfd]")
+        line += " (pooled threads hold " + std::to_string(pooled) + " of the eventfds, not counted)";
+    return line + "\n";
+}
+
 int PooledThreads()
 {
     return CountEntries("/proc/self/task", IsPooledThread);
@@ -81,9 +91,20 @@
 {
     std::string described;
     std::string target;
+    // Before the reading, so that the descriptor this holds is closed again.
+    const int pooled = PooledThreads();
+    // The descriptor that reading the directory holds is left out, but only one: a second with the
+    // same target is the program's.
+    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd";
+    bool own_left_out = false;
     CountEntries("/proc/self/fd", [&](const char* fd) {
-        if (IsProgramDescriptor(fd, &target))
-            described += std::string(fd) + " -> " + target + "\n";
+        if (!IsProgramDescriptor(fd, &target))
+            return false;
+        if (!own_left_out && target == own) {
+            own_left_out = true;
+            return false;
+        }
+        described += DescribeDescriptor(fd, target, pooled);
         return true;
     });
     return described;
